The tip-of-the-day dialog shows tips at one text size, so a tip too long for its text area loses its last lines. Show such a tip in slightly smaller text, down to 8 points, so more of it can be read. Tips that fit keep their size.

ShowNext passes the result of cursor_.Next() straight to SetDlgItemTextA and never checks whether the text fits IDC_TIP_TEXT. The control has a fixed area, so a tip that wraps to more lines than the area holds is clipped at the bottom, with no sign that anything is missing. Making the area larger is not possible from this code alone, since the layout probably comes from the dialog template. Shrinking the font is possible here, because GuiFont already builds a font for any point size.

I measure with DrawTextA and DT_CALCRECT, using the same word wrapping that a plain text control applies. DT_NOPREFIX counts an ampersand at its full width, so the estimate errs on the safe side if the control treats it as a prefix. The width is checked as well as the height, because one word wider than the area widens the calculated rectangle. Estimating from the character count would be simpler, but it would ignore line breaks and proportional widths.

Each tip starts again at 10 points, which is probably the size the control gets on init, so one long tip does not leave the following tips small. Suppose the area is 100 pixels high. A tip that needs 60 pixels stays at 10 points. A tip that needs 115 pixels at 10 points and 98 at 9 is cut off today, and is shown whole at 9 points with the new check. The loop stops at 8 points, because smaller text would be hard to read, so an extremely long tip can still be clipped.

The order of the font change matters: the control must receive the new font before textFont_ deletes the old one, so I send WM_SETFONT first and move the new owner in afterwards. The tip is read from the cursor once, and the stored index is written as before. A test should pin down that a short tip keeps the 10-point font, that a long one gets a smaller font, and that a short tip after a long one returns to 10 points.

@@ -98,6 +98,18 @@
   lf.lfWidth = 0;
   lf.lfWeight = weight;
   return CreateFontIndirectA(&lf);
+}
+
+// Whether text, wrapped at words and drawn in font, fits the client area of control.
+bool TextFits(HWND control, HFONT font, const std::string& text) {
+  RECT area{};
+  GetClientRect(control, &area);
+  WindowDC dc(control);
+  SelectScope selected(dc.get(), font);
+  // A word wider than the area widens the calculated rectangle, so both sides are compared.
+  RECT needed = area;
+  DrawTextA(dc.get(), text.c_str(), -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  return needed.right <= area.right && needed.bottom <= area.bottom;
 }
 
 // Draws bitmap centred in rc on a COLOR_BTNSHADOW fill, its white pixels
@@ -155,7 +167,17 @@
 
   void ShowNext() {
     if (cursor_.empty()) return;
-    SetDlgItemTextA(hwnd(), IDC_TIP_TEXT, cursor_.Next().c_str());
+    const std::string tip = cursor_.Next();
+    HWND control = GetDlgItem(hwnd(), IDC_TIP_TEXT);
+    // Each tip starts at 10 points again; a long one goes down to 8 at most.
+    int points = 10;
+    GdiObject<HFONT> font(GuiFont(points, FW_NORMAL, hwnd()));
+    while (points > 8 && !TextFits(control, font.get(), tip))
+      font.Reset(GuiFont(--points, FW_NORMAL, hwnd()));
+    // The control gets the new font before the old one is deleted.
+    SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), 0);
+    textFont_ = std::move(font);
+    SetWindowTextA(control, tip.c_str());
     // Saves the index of the tip that follows, so reopening shows a new tip.
     WriteSettingDword(kTipIndexValue, cursor_.index());
   }
